The drop tests never let a magic potion fall without a ration. A rule that gave the potion only to beings that also leave a ration would therefore go unnoticed. We want coverage showing that either one can drop alone on an otherwise empty floor, under its own name and at its own price, including when the other narrowly misses. Existing checks must stay as strict as they are.

RationAndPotionComeByChanceWithTheirDrawnSizes scripts the two chance draws as a pair. Its first drop uses 0.34 and 0.19, and both objects appear. Its second uses 0.35 and 0.2, and the floor stays empty. These values fix where each chance turns from winning to losing, but in both drops the two chances share the same outcome. Suppose DropBelongings took both draws but placed the potion only when the ration had also been won. The first drop would still give both names and the second would still give none, so the test would pass with the rule broken.

The missing input is a draw list where the potion chance wins and the ration chance loses. With 0.5, 0.99, 0.0, 0.35, 0.19 the ration just misses and the potion just wins, so the floor should hold "Poción mágica" alone, priced 24. With 0.5, 0.99, 0.0, 0.34, 0.2 it should hold "Ración de comida" alone, priced 8. I keep the size draws at 0.5 and 0.99 because the prices they give are already established. The price then also shows that each object keeps its own size draw when the other is absent.

I prefer a separate test with a small table of cases over more drops at the end of the existing test. That test ends on a running total of 10 draws, which further drops would force me to recalculate, and a table lets SCOPED_TRACE name the failing pair. Each case starts from a fresh Room and sets the draw counter to zero, so I can expect five draws per drop. The winning values 0.34 and 0.19 now serve two tests, so I name them kRationLuck and kPotionLuck beside kNoLuck. The drop where both chances win uses these names with the same values, so its expectations are unaffected.

I set the coin draw to 0.0 in every case. Coins would add a second object, and I would then have to state where they land relative to the potion. That order is a separate question, and I do not want this test to depend on it. Because FloorNames removes only trailing empty slots, comparing it with a one-name list also requires the object to lie in slot 1. A potion that left a gap for the missing ration would fail the check.

The table has four cases: each object wins once against a narrow miss of the other and once against kNoLuck. The narrow misses hold the limits in place when the outcomes differ, and kNoLuck covers a clear failure. The expectations rest on the chances being independent, which the established results and the five draws per drop strongly suggest, so DropBelongings itself should need no change. I check the price but not the restored amounts, since the existing test already ties those to the same size draws.

@@ -18,6 +18,9 @@
 
 // Draws for: ration size, potion size, coins, ration chance, potion chance.
 constexpr double kNoLuck = 0.99;
+// Chance draws that just win the ration and the potion; 0.35 and 0.2 already miss them.
+constexpr double kRationLuck = 0.34;
+constexpr double kPotionLuck = 0.19;
 
 class DropBelongings : public ::testing::Test {
  protected:
@@ -75,7 +78,7 @@
 TEST_F(DropBelongings, RationAndPotionComeByChanceWithTheirDrawnSizes) {
   // These draws pass both chances. Size draw 0.5 gives a ration restoring 4 and priced 8, and 0.99
   // gives a potion restoring 6 magic and priced 24.
-  Drop({0.5, 0.99, 0.0, 0.34, 0.19});
+  Drop({0.5, 0.99, 0.0, kRationLuck, kPotionLuck});
   ASSERT_EQ(FloorNames(), (std::vector<std::string>{"Ración de comida", "Poción mágica"}));
   EXPECT_EQ(Floor(1).RestoresLife, 4);
   EXPECT_EQ(Floor(1).Price, 8);
@@ -88,6 +91,31 @@
   EXPECT_TRUE(FloorNames().empty());
   // Both chance draws are taken even when they fail, so each drop takes five.
   EXPECT_EQ(t.random.Draws, 10);
+}
+
+TEST_F(DropBelongings, RationAndPotionEachComeOnTheirOwnChance) {
+  struct Case {
+    double RationDraw;
+    double PotionDraw;
+    std::string Name;
+    int32_t Price;
+  };
+  // One chance wins and the other misses, first narrowly and then clearly. The object won takes
+  // the first slot, with the price of its own size draw.
+  const Case cases[] = {{kRationLuck, 0.2, "Ración de comida", 8},
+                        {kRationLuck, kNoLuck, "Ración de comida", 8},
+                        {0.35, kPotionLuck, "Poción mágica", 24},
+                        {kNoLuck, kPotionLuck, "Poción mágica", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.RationDraw << " " << c.PotionDraw);
+    t.game.CurrentRoom = Room{};
+    t.random.Draws = 0;
+    // No coins, so the floor holds nothing but the object won.
+    Drop({0.5, 0.99, 0.0, c.RationDraw, c.PotionDraw});
+    EXPECT_EQ(FloorNames(), std::vector<std::string>{c.Name});
+    EXPECT_EQ(Floor(1).Price, c.Price);
+    EXPECT_EQ(t.random.Draws, 5);
+  }
 }
 
 TEST_F(DropBelongings, BelongingsFillTheFreeSlotsInOrderExceptNaturalWeapons) {
